A newly opened binary log always starts with the built-in rotation size of 4 MiB, and whoever runs the daemon has no way to choose another. Busy systems lose history early, and small disks cannot be given smaller files. Let the environment variable `TZQ_LDF_MAXLEN` set the starting size in bytes, or with a K or M suffix. An unset or malformed value should keep today's default.

At the end of a successful `LdfWriter::open`, `_maxlen` is assigned `kDefaultMaxLen`, which is 0x400000, and nothing outside the program influences that value. `set_maxlen` exists, but it needs an `LdfWriter`. The daemon only installs `log_hook()`, and a log gets its writer back as a `LogBinaryWriter`, whose interface has no size setter. An operator who wants longer history or smaller files therefore has to have the code changed.

The directory of these logs already comes from `TZQ_LDF` through `HXCGetenv`, so a second variable read the same way is the natural place for this option. The alternative is an extra argument to `open` or to the hook table, but both are declared for other files, and every caller would then have to obtain the value somewhere. I read the variable in a small helper beside the other file-local functions and call it where the constant is assigned today. The value is thus fixed at open time, and a later `set_maxlen` call can still replace it.

Parsing has to be stricter than `strtoll` alone, because that function skips leading blanks and accepts a sign. I require the first character to be a digit, allow one K or M in either case, and then require the end of the text. Anything else, including an empty value, gives `kDefaultMaxLen`. I do not report a malformed value: the log still works with the size it has today, and `get_maxlen` shows which size is in force. A well-formed number that is too small becomes `kMinMaxLen`, 65536, which matches the documented floor of `set_maxlen`. A number that is too large becomes `INT_MAX`, since `_maxlen` is an `s32`. I compare with `INT_MAX / unit` before multiplying, so the product cannot overflow, and the saturated result of `strtoll` for a very long number falls under the same check.

With `TZQ_LDF_MAXLEN=16M`, the present code ignores the variable and `_maxlen` is 4194304 after `open`; with the helper it is 16777216. With `TZQ_LDF_MAXLEN=1000`, the present result is again 4194304, and the new one is 65536. A value of `3000M` exceeds 2047, the quotient for the M unit, so it gives 2147483647. `16MB` has a character left after the suffix and stays at 4194304.

A test should open a writer under each of these values and check `get_maxlen`, and it should also cover the unset variable, a lower-case suffix, a leading minus sign and an empty value. It has to clear the variable afterwards, because later writers in the same process would pick it up. An existing file that is already larger than a lowered limit probably rotates at its next record, and this is worth one case too. The result codes of `open` do not depend on the new variable, because the helper always returns a usable size.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -61,6 +62,30 @@
 }
 
 u32 now32() { return static_cast<u32>(time(nullptr)); }
+
+// The rotation size a writer starts with: TZQ_LDF_MAXLEN, a number of bytes or, with a "K" or
+// "M" after it, of KiB or MiB, kept within kMinMaxLen and INT_MAX. The default when the
+// variable is not set or is not of that form.
+s32 initial_maxlen() {
+  char text[32];
+  if (HXCGetenv("TZQ_LDF_MAXLEN", text, sizeof text) != 0) return LdfWriter::kDefaultMaxLen;
+  // strtoll would also take leading blanks and a sign.
+  if (text[0] < '0' || text[0] > '9') return LdfWriter::kDefaultMaxLen;
+  char* end = nullptr;
+  const s64 number = std::strtoll(text, &end, 10);
+  s64 unit = 1;
+  if (*end == 'K' || *end == 'k') {
+    unit = 1024;
+    ++end;
+  } else if (*end == 'M' || *end == 'm') {
+    unit = 1024 * 1024;
+    ++end;
+  }
+  if (*end != '\0') return LdfWriter::kDefaultMaxLen;
+  if (number > INT_MAX / unit) return INT_MAX;
+  const s32 bytes = static_cast<s32>(number * unit);
+  return bytes < LdfWriter::kMinMaxLen ? LdfWriter::kMinMaxLen : bytes;
+}
 
 // The record text: each field and a 0xFF, then a zero; an empty or absent file or function
 // and an empty argument are one blank. Its size with the zero, or 0 when it would not fit.
@@ -204,7 +229,7 @@
   _initialized = 1;
 
   if (prepare() != LDF_OK && recover() != LDF_OK) return LDF_EFILE;
-  _maxlen = kDefaultMaxLen;
+  _maxlen = initial_maxlen();
   return LDF_OK;
 }
 
